The fuzz target for the frame processor repeats itself where it builds a case. Each picture is declared and then filled in a second step. The table divisors are literals that must be kept in step with the table lengths by hand. The channel order, the levels and the rectangle edges each spell out the same read four times, and the mode and channel remainders of x are written out per operation. Please remove this repetition so the target is easier to extend correctly. Existing inputs must keep their meaning: same bytes, same order, same operation and arguments.

The target turns a byte string into three pictures and a set of arguments, then runs one operation on them. The logic is sound, but much of it is written out by hand more than once. Nothing is wrong in what it feeds the library today. The cost comes when someone extends it, because several expressions have to be changed together and nothing checks that they were.

The table lookups are the clearest case. Depth and format are chosen with `kDepths[in.Byte() % 8]` and `kFormats[in.Byte() % 8]`. Both tables do hold eight entries, so the literal is right now. If a ninth depth were added and the 8 left alone, the new depth would silently never be tried. If an entry were removed, the harness itself would read past its own table, and the sanitizer report would look like a library fault. The length should therefore come from the array.

I want `Input` to do that lookup, since it already hands out typed values. A member template taking a reference to an array deduces the length and reduces one byte by it. One byte has 256 values, so a table longer than that would have unreachable entries, and a `static_assert` can state this limit at compile time. A macro or an element count beside each table would also work, but the call site would still have to pair the right count with the right table.

The second repetition is the two-step picture. `Picture a, b, c;` is followed by three `Make` calls, and between the two steps each picture is an empty record that no operation should receive. Nothing needs that state, so `Make` can become a constructor taking the `Input`. The comment on `bytes` says its size must not change after `Make`, and it has to speak of construction instead. The reason behind the comment stays: `params` points into the vector. Copying a `Picture` would leave the copy pointing at the source's buffer, as it would today, but the target makes no copies, so I leave that alone.

The order of reads is what I have to be most careful with. A saved corpus input only means something if every byte lands in the same place. Three declarators in one declaration are initialized left to right, each as a full expression, so `a`, `b` and `c` still take their bytes in that order. Then come x, y, the order, the levels and the rectangle, as now. The comment that a full case takes 51 bytes also stays true, because no read is added or dropped.

For `order` and `levels`, a range-based loop over the array replaces four identical initializers. It visits the elements from first to last, which matches the left-to-right evaluation of a braced list. The rectangle has named members, so a loop would need a temporary array. A small local lambda that reads one edge is simpler, and it keeps the offset of 8 directly under the comment that explains the range. The calls must stay inside braces: as ordinary function arguments their order would be unspecified, and the edges could swap between compilers.

The last repetition is in the switch. `x % 8` is the scaling mode for both `Resize` and `ResizeCrop`, and `x % 6` is the channel for `CopyChannel` and `InvertChannel`. The comment about the sign of the remainder sits only on the `Resize` case, though it applies to all of them. Naming the two values once, next to x, lets one comment cover both ranges: -7 to 7 for the mode and -5 to 5 for the channel. The last argument of `CopyChannel`, `y % 6`, occurs once there and can stay as it is.

I considered replacing the whole switch with a table of callables, or aliasing `&a.params` and its siblings. Both would touch every case for little gain, and the switch is easy to read as one operation per line. Negative modes and channels must still get through, because `FrameProcessor` promises false for a channel number outside 0..3 and the target should keep exercising that refusal.

Some values show that the results agree. A depth byte of 9 gives index 1 and so depth 4, both with the literal 8 and with the deduced length. Order bytes 7, 5, 6 and 13 give 1, 5, 0 and 1 either way. Rectangle bytes 0, 8, 255 and 16 give left -8, top 0, right 247 and bottom 8 either way. With x equal to -7, the mode is -7 and the channel is -1, exactly what the inline remainders give. Once the input has run out, each read still yields zero, so the edges become -8 as before.

No separate test seems necessary, since the file is itself a test. What matters is that any existing input replays as the same case. A reviewer should check the sequence of reads against the present one, and that no remainder has become unsigned on the way.

@@ -16,6 +16,12 @@
 public:
     Input(const uint8_t* data, size_t size) : m_data(data), m_size(size) {}
     uint8_t Byte() { return m_pos < m_size ? m_data[m_pos++] : 0; }
+    // One entry of `table`, chosen by a single byte. The table's own length is the divisor.
+    template <class T, size_t N>
+    T Pick(const T (&table)[N]) {
+        static_assert(N <= 256, "one byte cannot reach every entry");
+        return table[Byte() % N];
+    }
     int32_t Int32() {
         uint32_t v = 0;
         // The first byte ends up highest: 01 02 03 04 gives 0x01020304, and a lone 01 at the end
@@ -40,18 +46,18 @@
 // One host picture: its record and the bytes the record describes, no more.
 struct Picture {
     FrameParams params{};
-    // params points into this vector, so its size must not change after Make.
+    // params points into this vector, so its size must not change after construction.
     std::vector<unsigned char> bytes;
 
-    void Make(Input& in) {
+    explicit Picture(Input& in) {
         static const int kDepths[] = {1, 4, 16, 2, 3, 8, 0, -4};
         static const PixelFormat kFormats[] = {kPixelFormatBGRA8,   kPixelFormatARGB8,  kPixelFormatBGRA32F,
                                                kPixelFormatARGB32F, kPixelFormatGray8,  kPixelFormatGray32F,
                                                static_cast<PixelFormat>(2), kPixelFormatRGBA32F_GPU};
         int width = in.Byte() % 40;
         int height = in.Byte() % 40;
-        int depth = kDepths[in.Byte() % 8];
-        PixelFormat format = kFormats[in.Byte() % 8];
+        int depth = in.Pick(kDepths);
+        PixelFormat format = in.Pick(kFormats);
         uint8_t pitchKind = in.Byte();
         // A depth of 0 or -4 counts as 1 only to size the row; the record keeps the odd value.
         int row = width * (depth > 0 ? depth : 1);
@@ -84,22 +90,24 @@
     // The pictures and arguments are read whatever the operation, so changing this byte alone runs
     // another operation on the same data. A full case takes 51 bytes.
     uint8_t op = in.Byte();
-    Picture a, b, c;
-    a.Make(in);
-    b.Make(in);
-    c.Make(in);
+    Picture a(in), b(in), c(in);
     FrameProcessor processor;
     int x = in.Int32(), y = in.Int32();
-    unsigned order[4] = {in.Byte() % 6u, in.Byte() % 6u, in.Byte() % 6u, in.Byte() % 6u};
-    float levels[4] = {in.Float(), in.Float(), in.Float(), in.Float()};
+    // The remainder keeps the sign of x, so a mode of -7 to 7 and a channel of -5 to 5 can arrive.
+    int mode = x % 8, channel = x % 6;
+    unsigned order[4];
+    for (unsigned& entry : order)
+        entry = in.Byte() % 6u;
+    float levels[4];
+    for (float& level : levels)
+        level = in.Float();
     // Edges run from -8 to 247 in no order, so against pictures at most 39 wide the rectangle may
-    // be inverted or lie outside.
-    tagRECT rect{static_cast<int32_t>(in.Byte()) - 8, static_cast<int32_t>(in.Byte()) - 8,
-                 static_cast<int32_t>(in.Byte()) - 8, static_cast<int32_t>(in.Byte()) - 8};
+    // be inverted or lie outside. The braces keep the reads in the order left, top, right, bottom.
+    auto edge = [&in] { return static_cast<int32_t>(in.Byte()) - 8; };
+    tagRECT rect{edge(), edge(), edge(), edge()};
     switch (op % 19) {
     case 0: processor.Copy(&a.params, &b.params); break;
-    // The remainder keeps the sign of x, so -7 to 7 can arrive.
-    case 1: processor.Resize(&a.params, &b.params, x % 8); break;
+    case 1: processor.Resize(&a.params, &b.params, mode); break;
     case 2: processor.ReverseChannels(&a.params, &b.params); break;
     case 3: processor.YUY2ToRGBA(&a.params, &b.params, static_cast<unsigned char>(x), nullptr); break;
     case 4: processor.RGBAToYUY2(&a.params, &b.params, nullptr); break;
@@ -111,12 +119,12 @@
     case 10: processor.ARGB32ToAppleR4FL(&a.params, &b.params); break;
     case 11: processor.FlipFrame(&a.params, &b.params); break;
     case 12: processor.FlipFrame(&a.params); break;
-    case 13: processor.CopyChannel(&a.params, &b.params, x % 6, y % 6); break;
-    case 14: processor.InvertChannel(&a.params, x % 6); break;
+    case 13: processor.CopyChannel(&a.params, &b.params, channel, y % 6); break;
+    case 14: processor.InvertChannel(&a.params, channel); break;
     case 15: processor.SqrInPlace(&a.params); break;
     case 16: processor.SqrtInPlace(&a.params); break;
     case 17: processor.ThresholdLTInPlace(&a.params, levels); break;
-    case 18: processor.ResizeCrop(&a.params, &rect, &b.params, x % 8); break;
+    case 18: processor.ResizeCrop(&a.params, &rect, &b.params, mode); break;
     }
     return 0;
 }
